The level-in-play benchmark gives our own code's time as one figure. A slow median or 99th percentile therefore does not say whether the frame or the canvas gathering caused it, nor which phase of the frame did. The share of frames with stars in flight is reported, but what those frames cost compared with the others is not. Please break our own time down by frame and gathering, by the runtime's phases, and by frames with and without stars. The existing figures must keep their names and meaning, so that runs stay comparable.

The benchmark already measures more than it reports. In each pass of the loop it reads the CPU clock at c0, c1 and c2, with the null renderer's gathering between c1 and c2. For our own code, however, it keeps only c2 - c0. Where that time went is lost at the moment it is stored, although the c1 reading that would separate the two parts is already there and serves the GL figures a few lines further on.

The stars have a similar gap. The loop checks whether game->startEffects is empty and increments withStars, and Report turns that into star_frames, a share. The header describes the episode in terms of stars flying to the counter, so their cost is plainly of interest. Yet a count cannot be joined back to the times in own, because nothing records which entries belong to star frames.

The cause is the shape of Frames: four parallel vectors of totals and one counter. More vectors could be bolted on, for example one for the frame, one for the gathering, one for star frames and one per phase. Each of these would need its own push in the loop, and any new question about a subset of frames would need yet another vector. I prefer one record per frame, FrameSample, which holds everything known about that frame, and I let Report choose what to summarise.

For the phases I use what the runtime already offers. Runtime::Timings() returns the time each phase took in the last frame, so the benchmark needs no hooks and no extra clock reads inside the frame. Timing the phases from here with FrameHook callbacks would be the alternative, but hooks only exist at some steps of the frame, and they would add work to the very thing being measured.

Those timings differ from the other figures in two ways. They are in microseconds, so the report divides them by 1e3 to match the _ms names. They are also wall times, whereas own comes from the thread's CPU clock, so a busy machine can inflate them. I give them their own phase_ prefix rather than placing them under own_, and the header states the difference. For the same reason the header's sentence about the CPU clock needs the qualification "unless said otherwise".

The phases should not be expected to add up to own_frame_median_ms. Medians of parts do not sum to the median of the whole, and the 99th percentile of each phase may come from a different frame. The two clocks differ as well. The figures are meant for spotting which phase is large or has moved between two runs, not for bookkeeping, so I do not report a sum or the runtime's total field.

As an example, take a frame with c0 at 100.0 ms, c1 at 103.0 and c2 at 105.0, in which the runtime reports 1800 microseconds of physics. At present the only trace of our own code is 5.0 in own. With the record, own is still 5.0, frame is 3.0, gather is 2.0, and the physics phase enters its column as 1.8. It becomes clear that two fifths of the time is canvas work, which no physics tuning would touch.

If the same frame is drawn, with c3 at 111.0 and a finish of 4.0 ms, today's lines store 3.0 + 6.0 = 9.0 in gl and 6.0 - 2.0 + 4.0 = 8.0 in driver. The new expressions use s.frame and s.gather in place of the same differences and give 9.0 and 8.0 again. The GL figures must not move merely because the storage changed, so I keep the arithmetic as it is.

For the stars, take five frames whose own times are 4.0, 4.2 and 4.4 without stars, and 9.0 and 10.0 with them. Today the report says a median of 4.4, a 99th percentile of 10.0 and a star_frames of 0.4, and the reader has to guess that the stars are behind the tail. The new report still gives those three values. It also gives own_calm with a median of 4.2 and a 99th percentile of 4.4, and own_stars with 10.0 for both, since Percentile takes the nearest rank and rounds up on two values.

An empty subset needs a decision. Percentile returns 0 for no values, and an own_stars_median_ms of 0 would read as if stars cost nothing. I therefore leave the own_stars or own_calm pair out when no frame falls into it. For a run with no frames at all, the existing own_median_ms and own_p99_ms stay 0 as they are now, so ReportQuantiles itself does not skip empty input, and star_frames keeps its check against dividing by zero.

The GL counters currently appear only when the gl vector has entries. With one list of samples that test no longer exists, so Frames carries a drawn flag, set in the same branch that fills the GL fields. The undrawn benchmark thus still reports no GL figures. The rasteriser's wait is reported only as a median today, and I keep it that way; this is why the step that extracts a column stands apart from the step that reports both quantiles.

Where the sample is stored matters a little for the measurement. At present own.push_back runs after c2 is read and before the GL renderer draws, so an occasional reallocation of that vector is counted in c3 - c2 and ends up in the driver's share. Filling a local record there costs a few plain assignments, and the push into the vector happens after the last clock read of the pass. The larger record is therefore no burden on the timed spans.

The phase table pairs each counter name with a pointer to a member of FrameTimings, so one loop reports all seven phases. Column takes a std::function, which accepts both &FrameSample::own and the small lambda that reads a phase. The indirect call is harmless because it runs in Report, after the episodes are over.

A check should pin down that the old counter names are all still present in both benchmarks, that gl_frame_*, driver_* and finish_median_ms appear only in the drawn one, and that own_stars_* is missing when star_frames is 0. It is also worth confirming on a quiet machine that the phase figures have a plausible size next to own_frame_*, since that would expose a mistake in the unit conversion at once.

@@ -1,7 +1,8 @@
 // A level in play as the game runs it, on one core: the shipped scene and window bundle, the largest
 // shipped level dropped onto a full board, the in-game screen over it, and the automatic player
 // tapping a triple's items every 0.6 s, so removal stars fly to the counter, the clock ticks and, at
-// the end, the time stars fly. Each frame is timed in parts, on the main thread's CPU clock:
+// the end, the time stars fly. Each frame is timed in parts, on the main thread's CPU clock unless
+// said otherwise:
 //
 //   own_*     our own code: the frame (input step, board, screen, physics, routines, tweens,
 //             animators) plus gathering the scene and building and batching the canvases (what the
@@ -9,8 +10,15 @@
 //   gl_*      the same frame drawn by the GL renderer on the software rasteriser (SDL offscreen,
 //             Mesa llvmpipe): the driver's share is the renderer's time beyond the gathering, plus
 //             the wait for the rasteriser (glFinish) and the swap
+//   phase_*   the frame by the runtime's phases, as the runtime times them: on the wall clock, so
+//             a busy machine inflates them
 //
-// Figures are the median and the 99th percentile over every frame of the episode, in milliseconds.
+// own_* is also split into own_frame_* (the frame alone) and own_gather_* (gathering, building and
+// batching), and given as own_stars_* and own_calm_* over only the frames with and without a star in
+// flight; either of these two is left out when there is no such frame.
+//
+// Figures are the median and the 99th percentile, in milliseconds, over every frame of the episode
+// except where said above.
 // star_frames is the share of frames with at least one star in flight.
 #include "app/AutoPlayer.h"
 #include "bench/LevelScene.h"
@@ -29,6 +37,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,9 +60,34 @@
     Gl() : OffscreenGl(W, H) {}
 };
 
+// A phase of the runtime's frame: its name in the report and its time in the runtime's timings.
+struct FramePhase {
+    const char* name;
+    double engine::FrameTimings::*time;
+};
+
+constexpr FramePhase Phases[] = {
+    {"events", &engine::FrameTimings::events},
+    {"physics", &engine::FrameTimings::physics},
+    {"update", &engine::FrameTimings::update},
+    {"routines", &engine::FrameTimings::routines},
+    {"animate", &engine::FrameTimings::animate},
+    {"late_update", &engine::FrameTimings::lateUpdate},
+    {"render", &engine::FrameTimings::render},
+};
+
+// What one frame cost, in milliseconds but for `phases`.
+struct FrameSample {
+    double own = 0; // `frame` and `gather` together
+    double frame = 0, gather = 0;
+    double gl = 0, driver = 0, finish = 0; // only when drawn
+    engine::FrameTimings phases;           // wall time in microseconds
+    bool stars = false;                    // a star was in flight
+};
+
 struct Frames {
-    std::vector<double> own, gl, driver, finish;
-    int withStars = 0;
+    std::vector<FrameSample> samples;
+    bool drawn = false; // by the GL renderer too
 };
 
 // One level from the end of its drop to its pass.
@@ -74,7 +109,11 @@
         double c1 = ThreadCpuMs();
         gather.Render(rt, W, H);
         double c2 = ThreadCpuMs();
-        out.own.push_back(c2 - c0);
+        FrameSample s;
+        s.own = c2 - c0;
+        s.frame = c1 - c0;
+        s.gather = c2 - c1;
+        s.phases = rt.Timings();
         if (gl) {
             gl->renderer->Render(rt, W, H);
             double c3 = ThreadCpuMs();
@@ -82,12 +121,13 @@
             glFinish();
             SDL_GL_SwapWindow(gl->window);
             double finish = WallMs() - w0;
-            out.gl.push_back((c1 - c0) + (c3 - c2));
-            out.driver.push_back((c3 - c2) - (c2 - c1) + finish);
-            out.finish.push_back(finish);
+            s.gl = s.frame + (c3 - c2);
+            s.driver = (c3 - c2) - s.gather + finish;
+            s.finish = finish;
+            out.drawn = true;
         }
-        if (!game->startEffects.empty())
-            ++out.withStars;
+        s.stars = !game->startEffects.empty();
+        out.samples.push_back(s); // after the last clock read, so that growing is not timed
     }
 }
 
@@ -98,17 +138,46 @@
     UserInfo::N1 = 1; // nothing is reported to a server
 }
 
+// `value` (a member or a function of a sample) of every one of `samples`.
+std::vector<double> Column(const std::vector<FrameSample>& samples,
+                           const std::function<double(const FrameSample&)>& value) {
+    std::vector<double> column;
+    column.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        column.push_back(value(s));
+    return column;
+}
+
+// Reports the median and the 99th percentile of `value` over `samples` under `name`.
+void ReportQuantiles(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                     const std::function<double(const FrameSample&)>& value) {
+    std::vector<double> column = Column(samples, value);
+    state.counters[name + "_median_ms"] = Percentile(column, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(column, 0.99);
+}
+
 void Report(benchmark::State& state, const Frames& f) {
-    state.counters["frames"] = static_cast<double>(f.own.size()) / static_cast<double>(state.iterations());
-    state.counters["star_frames"] = f.own.empty() ? 0 : static_cast<double>(f.withStars) / f.own.size();
-    state.counters["own_median_ms"] = Percentile(f.own, 0.5);
-    state.counters["own_p99_ms"] = Percentile(f.own, 0.99);
-    if (!f.gl.empty()) {
-        state.counters["gl_frame_median_ms"] = Percentile(f.gl, 0.5);
-        state.counters["gl_frame_p99_ms"] = Percentile(f.gl, 0.99);
-        state.counters["driver_median_ms"] = Percentile(f.driver, 0.5);
-        state.counters["driver_p99_ms"] = Percentile(f.driver, 0.99);
-        state.counters["finish_median_ms"] = Percentile(f.finish, 0.5);
+    std::vector<FrameSample> stars, calm;
+    for (const FrameSample& s : f.samples)
+        (s.stars ? stars : calm).push_back(s);
+    double count = static_cast<double>(f.samples.size());
+    state.counters["frames"] = count / static_cast<double>(state.iterations());
+    state.counters["star_frames"] = f.samples.empty() ? 0 : static_cast<double>(stars.size()) / count;
+    ReportQuantiles(state, "own", f.samples, &FrameSample::own);
+    ReportQuantiles(state, "own_frame", f.samples, &FrameSample::frame);
+    ReportQuantiles(state, "own_gather", f.samples, &FrameSample::gather);
+    // Left out rather than reported as 0, which would read as frames that cost nothing.
+    if (!stars.empty())
+        ReportQuantiles(state, "own_stars", stars, &FrameSample::own);
+    if (!calm.empty())
+        ReportQuantiles(state, "own_calm", calm, &FrameSample::own);
+    for (const FramePhase& p : Phases)
+        ReportQuantiles(state, std::string("phase_") + p.name, f.samples,
+                        [&p](const FrameSample& s) { return s.phases.*p.time / 1e3; });
+    if (f.drawn) {
+        ReportQuantiles(state, "gl_frame", f.samples, &FrameSample::gl);
+        ReportQuantiles(state, "driver", f.samples, &FrameSample::driver);
+        state.counters["finish_median_ms"] = Percentile(Column(f.samples, &FrameSample::finish), 0.5);
     }
 }
 
